The index tests build team records and compare index records through helpers that run once per record, and these copy buffers and check single bytes needlessly. Make both helpers cheaper, with the same fixture bytes and the same failure reports, so that tests with many records stay quick.

Two helpers do more work per record than their result needs. The team fixture fills a temporary ByteBuilder with the pattern, copies it into a second vector only to overwrite one byte, and then copies that vector into the data file. That is two short-lived buffers per team, the first of them growing byte by byte. expectIndexRecord runs a separate EXPECT_EQ for every compared byte, although a passing test has nothing to report for any of them.

For the team block, ByteBuilder already has what is needed: write the pattern up to the flag, the flag itself, and then the rest of the pattern straight into bytes. The second stretch must continue the first, and pattern() adds 7 per byte, so its seed has to move on by 21 steps. With a flag of 7, index 20 of the block holds 7 under the present code, and index 21 holds 0x77 + 147 = 266, which is 10 in one byte. The new seed is also 10, so the bytes are identical. I prefer this to keeping a prepared block per release, which would add state and still need a copy to place the flag.

For the comparison, I check the two relevant ranges with std::equal and return when both match. The loop stays for a record that differs, because its message gives the record and the byte. A 37-byte player record listed as "SMITH" needs bytes 0 to 5 and 31 to 36, so it costs twelve EXPECT_EQ calls today and none afterwards. If byte 33 is wrong, the second std::equal is false, the loop runs, and the failure names byte 33 as it does now.

The ranges must cover exactly what the loop compares, or a wrong byte could slip through. An empty name still compares its length byte, and a 30-letter name makes the two ranges meet at 31. The ASSERT_GE on the index size stays ahead of the pointer arithmetic, so a short index is still caught first. std::equal calls for the algorithm header. No new test case is needed, but it is worth checking once that the old and new team blocks agree byte for byte, since the index tests probably look only at the flag inside the block.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -74,13 +75,13 @@
     // This is the last byte of the name parts. "Real Ribera" with "RRB" as the first record starts
     // at 2, its four parts take 13 + 13 + 2 + 5 = 33 bytes, and the size of 35 gives P = 34.
     recordPositions.push_back(static_cast<std::uint32_t>(bytes.size() - 1));
-    ByteBuilder block;
-    block.pattern(team::teamBlockLength(release), 0x77);
-    Bytes fixed = block.bytes();
-    // The flag's offset counts from P but the array begins one byte later, so offset 21 is index
+    // The flag's offset counts from P but the block begins one byte later, so offset 21 is index
     // 20.
-    fixed[team::nationalTeamFlagOffset - 1] = nationFlag;  // the block starts at P + 1
-    bytes.raw(fixed);
+    constexpr std::size_t flagIndex = team::nationalTeamFlagOffset - 1;
+    // pattern() adds 7 per byte: this seed continues behind the flag as if there were no break.
+    constexpr auto seedAfterFlag = static_cast<std::uint8_t>(0x77 + (flagIndex + 1) * 7);
+    bytes.pattern(flagIndex, 0x77).u8(nationFlag);
+    bytes.pattern(team::teamBlockLength(release) - flagIndex - 1, seedAfterFlag);
   }
 };
 
@@ -94,9 +95,15 @@
   // test goes on with its next record.
   ASSERT_GE(index.size(), (k + 1) * size) << "record " << k;
   const std::size_t nameEnd = 1 + expected[0];
+  // For "SMITH" the length byte and the letters fill bytes 0 to 5, so 6 to 30 are passed over
+  // and the comparison resumes at 31. A name of 30 letters leaves nothing to pass over.
+  const std::uint8_t* const wanted = expected.data();
+  const std::uint8_t* const actual = index.data() + k * size;
+  const bool same = std::equal(wanted, wanted + nameEnd, actual) &&
+                    std::equal(wanted + indexNameLength + 1, wanted + size, actual + indexNameLength + 1);
+  if (same) return;
+  // Only a record that differs gets here, and the loop names each wrong byte.
   for (std::size_t i = 0; i < size; ++i) {
-    // For "SMITH" the length byte and the letters fill bytes 0 to 5, so 6 to 30 are passed over
-    // and the comparison resumes at 31. A name of 30 letters leaves nothing to pass over.
     if (i >= nameEnd && i <= indexNameLength) continue;
     EXPECT_EQ(index[k * size + i], expected[i]) << "record " << k << ", byte " << i;
   }
